The search options dialog can open with no kind of search selected, because a fresh program state holds a search kind of 0. Leaving it through the exit button then stores 0 again, which is none of the three kinds the dialog offers. When the stored kind is not one of those three, the dialog should show the sequential search as selected, and the exit button should store that visible choice.

`FormCreate` checks a kind button only when `CoreState.SearchKind` equals one of the three named constants. Its `default` branch just breaks, so any other value leaves the whole kind group unchecked. The two statements after the switch work differently: the start point and the display mode each fall back to one button when the flag is not 1. The kind is therefore the one question that can appear without an answer. `EsciClick` then makes the gap permanent, because it sets `SearchKind` to 0 first and replaces that only if a button is checked.

This is an ordinary state, not a corrupt one. `SearchKind` is zero-initialised in the shared state record, and the search kinds are numbered 1 to 3. The search step picks its rule by that number, and 0 names no rule, so a search started afterwards probably finds nothing useful. Someone who opens the options only to change the start point gets no hint that a kind is still missing.

I let the `default` branch share the `kSequentialSearch` case, so an unrecognised value checks `sequenziale`. Sequential is the natural fallback: it has the lowest number, it compares every filled field of the mask, and it does not depend on the alphabetical order index. I could instead have `EsciClick` refuse to close while no kind is checked, but that needs a new message and turns a simple exit into an obstacle. Replacing 0 with 1 only on exit would store a choice that the person never saw. Preselecting the button keeps the screen and the stored value in agreement.

With `SearchKind` at 0, the present code checks none of the three buttons, and an immediate exit stores 0. With the new code `sequenziale` is checked and the same exit stores 1. With a stray value such as 7, the present code also shows nothing and turns it into 0, while the new code shows sequential and stores 1. A value of 2 checks `Alfabetica` and is stored as 2 in both versions. `EsciClick` no longer needs its initial 0: it tests `Alfabetica` and `qualsiasi`, and the remaining case is sequential. The comments that describe the unchecked group and the stored 0 become false, so they have to change too.

`FormCreate` only sets the button and does not write the fallback into `CoreState`, so building the dialog leaves a stored 0 as it is until `EsciClick` runs. A test should pin that down, along with the checked button and the stored 1 for starting values 0 and 7. It should also confirm that 1, 2 and 3 each survive an exit without a new choice, and that picking another kind after the fallback stores that kind. I still have to check that no other code relies on this dialog storing 0.

@@ -83,19 +83,19 @@
     layout->addWidget(Esci, row, 0);
     layout->addWidget(Help2, row, 1);
 
-    // A SearchKind that matches none of the three leaves every kind unchecked, and EsciClick then
-    // stores it as 0.
+    // A SearchKind that matches none of the three, such as the 0 of a fresh state, shows as the
+    // sequential search, so the kind always has a visible choice. CoreState itself keeps its value
+    // until EsciClick stores what is checked.
     switch (CoreState.SearchKind) {
-        case kSequentialSearch:
-            sequenziale->setChecked(true);
-            break;
         case kAlphabeticalSearch:
             Alfabetica->setChecked(true);
             break;
         case kAnyFieldSearch:
             qualsiasi->setChecked(true);
             break;
+        case kSequentialSearch:
         default:
+            sequenziale->setChecked(true);
             break;
     }
     (CoreState.SearchFromFirst == 1 ? sch1 : schAttuale)->setChecked(true);
@@ -106,12 +106,14 @@
 }
 
 void TRicercaSchede::EsciClick() {
-    // Starts at 0, so an unchecked kind group is stored as 0; otherwise the checked button's value
-    // replaces it.
-    CoreState.SearchKind = 0;
-    if (sequenziale->isChecked()) CoreState.SearchKind = kSequentialSearch;
-    if (Alfabetica->isChecked()) CoreState.SearchKind = kAlphabeticalSearch;
-    if (qualsiasi->isChecked()) CoreState.SearchKind = kAnyFieldSearch;
+    // FormCreate always checks one kind and the group keeps one checked, so when it is neither of
+    // the other two it is the sequential search. The stored kind is always one of the three.
+    if (Alfabetica->isChecked())
+        CoreState.SearchKind = kAlphabeticalSearch;
+    else if (qualsiasi->isChecked())
+        CoreState.SearchKind = kAnyFieldSearch;
+    else
+        CoreState.SearchKind = kSequentialSearch;
     // Written as 1 or 0, which are the values FormCreate tests for.
     CoreState.SearchFromFirst = sch1->isChecked() ? 1 : 0;
     CoreState.SearchAsList = comelista->isChecked() ? 1 : 0;
